When the simulated disk starts failing on a write, that write leaves nothing behind in the file. A bad or full disk often stops partway. The write that starts the failure should land partially, so the durability tests also exercise torn pages and log frames.

Today Write asks Fails whether the operation fails, and if so returns SQLITE_FULL or SQLITE_IOERR_WRITE at once, before anything reaches the layer below. The file is therefore exactly as it was before the call. That is the kindest failure a disk can produce. A disk that runs out of room, or breaks during a transfer, can leave the first part of the data in place and still report an error, and SQLite has to cope with that remainder. For example, with countdown at 1 and a failure of Full, a write of 4096 bytes at offset 8192 of an 8192-byte file returns SQLITE_FULL and the size stays 8192.

I want the first half of that write to go through while the result code stays the same. In the example, 2048 bytes land, the file grows to 10240 bytes, and the caller still gets SQLITE_FULL. Only the write that starts the failure should be torn; later writes keep failing without touching the file. Fails is where the countdown reaches zero and failing becomes true, so it can report that moment through an optional pointer. Truncate and Sync can keep calling it with one argument. Under SyncError a write does not count towards the failure, so it can never start one and is never torn.

The torn half must go through Remember first, as a successful write does, because otherwise cutPower would probably leave unsynced bytes in the file. If Remember fails, nothing is written and the usual error is returned. A one-byte write halves to zero, and I skip it rather than pass an empty write to the layer below. The result of the partial write can be ignored, since the caller gets an error either way.

A test should pin down that the failing write returns the same code as before, that half of its bytes are in the file, and that the next write adds none. It should also check that cutPower brings back the synced contents and size. The durability test calls failFrom and cutPower, and its assertions should still hold if SQLite discards incomplete log frames, as I expect it to. A test that reopens a database without cutPower can now find the torn half, which is the intended difference.

@@ -55,12 +55,16 @@
     return *reinterpret_cast<Extra *>(reinterpret_cast<char *>(file) + ExtraOffset());
 }
 
-// Whether an operation that counts towards the failure (a write, or a sync for SyncError) fails.
-bool Fails(bool counts)
-{
-    Disk &disk = *TheDisk;
-    if (!disk.failing && counts && disk.countdown > 0 && --disk.countdown == 0)
+// Whether an operation fails; `counts` if it counts towards the failure (a write, or a sync for
+// SyncError). `begins`, when given, is set if the failure starts with this very operation.
+bool Fails(bool counts, bool *begins = nullptr)
+{
+    Disk &disk = *TheDisk;
+    if (!disk.failing && counts && disk.countdown > 0 && --disk.countdown == 0) {
         disk.failing = true;
+        if (begins)
+            *begins = true;
+    }
     return disk.failing;
 }
 
@@ -86,8 +90,14 @@
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const std::lock_guard lock(TheDisk->mutex);
-    if (Fails(TheDisk->failure != FailingDisk::Failure::SyncError))
+    bool begins = false;
+    if (Fails(TheDisk->failure != FailingDisk::Failure::SyncError, &begins)) {
+        // The write the disk fails on is torn: its first half lands, until a power cut undoes it.
+        const int landed = amount / 2;
+        if (begins && landed > 0 && Remember(file, offset, offset + landed))
+            ExtraOf(file).below->xWrite(file, data, landed, offset);
         return TheDisk->failure == FailingDisk::Failure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     if (!Remember(file, offset, offset + amount))
         return SQLITE_IOERR_WRITE;
     return ExtraOf(file).below->xWrite(file, data, amount, offset);
